A test that starts a program with piped output can hang. If the program writes more than the pipe holds and nobody is reading, it blocks in its write. `Wait` then never returns, and `HasExited` keeps answering false however often it is polled.

Both should let such a program run to its end and report its exit as usual. Output that arrives in the meantime must still be found by a later `WaitForLine`, in order, and searching a large backlog should stay quick. `HasExited` must still return promptly, even when the program writes without pause.

With piped output, `WaitForLine` is the one place that empties the pipe, through `ReadOutput`. `HasExited` calls `waitpid` with `WNOHANG`, and `Wait` calls it without flags, and neither looks at `m_outputFd`. A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the child sleeps inside `write` until somebody reads. If the parent is sitting in `waitpid` at that moment, each process waits for the other and neither moves.

Take a child that writes 100,000 bytes and then exits with code 0. Under the present lines it gets 65,536 bytes into the pipe and stops. `Wait` blocks for good, and a test that polls `HasExited` sees false until its own deadline passes, which looks like a slow child rather than a stuck one. The same child with 1,000 bytes of output ends normally, so a test can work for a long time and start hanging only because its helper becomes more talkative.

The remedy belongs in this class and not in the tests. `m_output` already exists as the place for bytes that have been read but not yet taken as lines, so `HasExited` and `Wait` can move data there without losing it. The callers use both styles: some call `Wait` directly, others loop on `HasExited` first and call `Wait` afterwards. Fixing only `Wait` would leave the polling style stuck, so both need to make room in the pipe.

The simplest form of `Wait` would read until the output ends and then call `waitpid`. I reject it because the end of the output is not the end of the child. If the child has started a process of its own that inherits standard output, the pipe stays open after the child is gone, and such a `Wait` would hang where the present one returns. The opposite case exists too: a child may close its standard output and keep running, and then the blocking `waitpid` is still needed.

So `Wait` has to alternate between looking at the child and reading the pipe. The loop runs while there is a pipe and `HasExited` is false, and on each turn it waits up to 5 ms for a chunk. When the output ends, the child can no longer block on it, so the loop stops and the existing blocking `waitpid` takes over. In the ordinary case the child's exit closes the pipe, which wakes `poll` at once, so the 5 ms interval adds a delay only when another process holds the pipe open. `Kill` goes through `Wait` and gets the same behaviour.

`ReadOutput` cannot drive this loop as it stands, because it returns false both when nothing came in time and when the output has ended. For `WaitForLine` that is enough, since it gives up in both cases. `Wait` must continue in the first case and leave the loop in the second, or it would spin on a closed pipe. I therefore put the poll and the read into a local function, `ReadChunk`, with three results: data, nothing and end. `ReadOutput` becomes a thin wrapper that returns true only for data, so its meaning for `WaitForLine` stays as it is.

`HasExited` must not wait, so it reads with a timeout of 0. It also needs a limit, because a child that writes continuously could refill the pipe as fast as the parent empties it, and an unlimited loop might never get to `waitpid`. `DrainPipe` reads at most 16 chunks of 4,096 bytes, which is 65,536 bytes, the usual capacity of the pipe. That frees a blocked child, and a child with still more to write gets more room at the next call. Larger chunks than the present 512 bytes keep the number of system calls reasonable.

For the child with 100,000 bytes, `Wait` now calls `HasExited`, which takes what is in the pipe and then looks at the child. The child continues writing, further turns take more, and after the last write it exits. `Wait` returns 0. Some of the output may still be in the pipe when the child is reaped, and that is harmless: `WaitForLine` searches `m_output` first and then goes on reading the pipe, so the bytes keep their order.

There is a consequence for `WaitForLine`. Today its buffer normally holds little more than one chunk, so taking lines one at a time with `TakeLine` costs next to nothing. Once `Wait` can leave megabytes in `m_output`, each `TakeLine` erases from the front of a large string and moves everything behind it. With 1 MB of 20-byte lines, that is roughly 50,000 moves of up to 1 MB each. That could use up much of a caller's time limit, even though the line is already in memory.

`DropLinesBefore` avoids this by walking over the whole lines that differ from the wanted one and erasing them together. Suppose the buffer holds "a\nb\nready\nlast\n" and the caller wants "ready". Today `TakeLine` runs three times and leaves "last\n". With the new lines, the walk stops at offset 4, one erase removes "a\nb\n", and a single `TakeLine` removes "ready" and leaves the same "last\n". If nothing matches, all whole lines go and an unfinished last line remains, as today. Any whole line still at the front is therefore the match, which is why `WaitForLine` can return true as soon as `TakeLine` succeeds.

A child with inherited output has `m_outputFd` at -1. `HasExited` then skips the draining and `Wait` skips the loop, so those callers go straight to the same `waitpid` calls as now. For a child that has already been reaped, `HasExited` returns true before it touches the pipe, so a second `Wait` just returns the stored `m_exitCode`.

The price is memory: everything a child writes while someone waits for it is kept until `WaitForLine` passes over it or the object goes away. I prefer that to discarding output, because a test may well call `Wait` first and look for a line afterwards, and silently lost lines would be hard to explain. The comment at the top says that `WaitForLine` reads the output, which will no longer be the whole story, so it has to mention the two other readers.

A test should use a helper that writes well over 64 KiB, say 200,000 bytes, ends with a distinctive line and exits with a nonzero code such as 3. `Wait` should return 3, and `WaitForLine` should then find the last line. A second case should reach the exit through polling `HasExited` alone. Two more are worth having: a helper that closes its standard output before it ends, and one that leaves a process behind holding the pipe, where `Wait` must still return. A helper that writes endlessly should get false from `HasExited` promptly and then end through `Kill`.

@@ -1,8 +1,10 @@
 /*
  * Starts a test program with posix_spawn, optionally with its standard output on a pipe, and
  * tracks it until it is reaped. The exit state changes only through Reap, which HasExited and Wait
- * call. Kill and the destructor go through Wait, so a running child is reaped. WaitForLine reads
- * piped output in chunks into m_output and splits it into lines.
+ * call. Kill and the destructor go through Wait, so a running child is reaped. Piped output is read
+ * in chunks into m_output: by WaitForLine, which splits it into lines, and by HasExited and Wait
+ * while the child runs, so that a child with more output than the pipe holds can end. What those
+ * two read stays in m_output for later WaitForLine calls.
  */
 #include "support/ChildProcess.h"
 
@@ -21,6 +23,50 @@
 
 // Both ends close on exec; the child's copy on its standard output does not.
 bool MakePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+constexpr size_t kChunkSize = 4096;
+// Together these chunks hold 64 KiB, the usual capacity of a pipe on Linux.
+constexpr int kChunksPerDrain = 16;
+// How long Wait stays with a silent pipe before it looks at the child again.
+constexpr int kWaitPollMs = 5;
+
+enum class ReadResult {
+    kData,     // a chunk was appended
+    kNothing,  // nothing came in time; more output may follow
+    kEnd,      // the output ended or the read failed
+};
+
+// Appends one chunk of what the pipe holds to output, waiting up to timeoutMs for it.
+ReadResult ReadChunk(int fd, int timeoutMs, std::string* output) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) != 1) return ReadResult::kNothing;
+    char buffer[kChunkSize];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    // A hangup also makes poll return 1; read then gives 0 and the output counts as ended.
+    if (size <= 0) return ReadResult::kEnd;
+    output->append(buffer, static_cast<size_t>(size));
+    return ReadResult::kData;
+}
+
+// Appends what the pipe holds to output without waiting. The number of chunks is limited, since a
+// child that writes without pause could otherwise keep the caller here.
+void DrainPipe(int fd, std::string* output) {
+    for (int chunk = 0; chunk < kChunksPerDrain; ++chunk) {
+        if (ReadChunk(fd, 0, output) != ReadResult::kData) return;
+    }
+}
+
+// Drops the whole lines before the first one equal to line, or every whole line when none is. They
+// go in a single erase, because output can be large after a Wait.
+void DropLinesBefore(const std::string& line, std::string* output) {
+    size_t start = 0;
+    size_t end = output->find('\n');
+    while (end != std::string::npos && output->compare(start, end - start, line) != 0) {
+        start = end + 1;
+        end = output->find('\n', start);
+    }
+    output->erase(0, start);
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
 
 bool ChildProcess::HasExited() {
     if (!Started() || m_exited) return true;
+    // A child blocked on a full pipe cannot end, so there has to be room before the look at it.
+    if (m_outputFd >= 0) DrainPipe(m_outputFd, &m_output);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, which leaves m_exited false.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) Reap(status);
@@ -73,6 +121,12 @@
 
 int ChildProcess::Wait() {
     if (!Started()) return -1;
+    // The output is read while the child runs, or a full pipe would block it for good. The child
+    // is checked on every turn, since a process it started may hold the pipe open after its end.
+    while (m_outputFd >= 0 && !HasExited()) {
+        // Once the output has ended the child cannot block on it, and waitpid can do the waiting.
+        if (ReadChunk(m_outputFd, kWaitPollMs, &m_output) == ReadResult::kEnd) break;
+    }
     int status = 0;
     if (!m_exited && waitpid(m_pid, &status, 0) == m_pid) Reap(status);
     return m_exitCode;
@@ -88,11 +142,11 @@
     if (!Started() || m_outputFd < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::string next;
-        // Buffered lines are drained before any read. Lines passed over are gone for later calls.
-        while (TakeLine(&next)) {
-            if (next == line) return true;
-        }
+        // Buffered lines are searched before any read. Lines passed over are gone for later calls.
+        DropLinesBefore(line, &m_output);
+        // A whole line that is still there is the one looked for.
+        std::string found;
+        if (TakeLine(&found)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !ReadOutput(static_cast<int>(left.count()))) return false;
@@ -100,14 +154,7 @@
 }
 
 bool ChildProcess::ReadOutput(int timeoutMs) {
-    pollfd ready{m_outputFd, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) != 1) return false;
-    char buffer[512];
-    const ssize_t size = read(m_outputFd, buffer, sizeof buffer);
-    // A hangup also makes poll return 1; read then gives 0 and the output counts as ended.
-    if (size <= 0) return false;
-    m_output.append(buffer, static_cast<size_t>(size));
-    return true;
+    return ReadChunk(m_outputFd, timeoutMs, &m_output) == ReadResult::kData;
 }
 
 bool ChildProcess::TakeLine(std::string* line) {
